LOAD_CT offers two built-in colour tables, "BW" and "THERMAL". THERMAL runs from red at the low end to dark blue at the high end, so anyone who wants high values in red has to build that table by hand. There is also nothing suited to elevation, or to values on both sides of a midpoint.

Please add "TERRAIN" (green through brown to white) and "BLUERED" (blue through white to red, with white at entry 128). Also let every built-in name take the ending "_R" for the reversed table, with entry 0 staying the no-data black. Existing names must give the same tables, and unknown names must still return -6.

LOAD_CT recognises two names through two separate branches. "BW" is filled by a small loop that writes the index into all three planes, and "THERMAL" goes through FillFromRows with the kThermalRows table. Any other name falls through to kErrBadParam. Each additional table would therefore need another branch of its own.

The direction of THERMAL is the first gap. Entry 1 is (160, 0, 0), a dark red, and entry 255 is (0, 0, 73), a dark blue. That suits a quantity where low values should stand out, but for many quantities the high end should be red. A caller cannot get that from LOAD_CT today, because "THERMAL_R" matches neither branch and returns -6.

The second gap is variety. Neither a grey ramp nor a spectrum-like table is a natural choice for ground elevation. Neither has a neutral centre either, so signed differences around a midpoint are hard to read with them. I add TERRAIN for the first use and BLUERED for the second, both as rows in the PaletteRow form that kThermalRows already uses.

Since reversal should work for each name, I don't want to write it once per branch. I put the palettes in one array, kPalettes, where each record holds a name, its rows and the row count. LOAD_CT then becomes a lookup, a fill and an optional reversal, and a later palette needs only its rows and one array line.

BW joins that array as two rows, black at index 0 and white at index 255. This must not change the grey ramp. The exact interpolated value at entry i is i itself, a whole number, so rounding to nearest returns i for every entry. Entry 100 is 100 in all three planes today and stays 100.

The delicate part of the reversal is entry 0. In a look-up table it holds the no-data colour, and display values start at 1. Reversing all 256 entries would move the no-data black to entry 255 and put a real colour at entry 0, so cells without data would suddenly look like data. ReverseColours therefore reverses entries 1 to 255 only, which means entry i takes the colour that stood at entry 256 - i.

With "THERMAL_R" the present code returns -6 and writes nothing. With the new code entry 0 stays (0, 0, 0), entry 1 becomes (0, 0, 73) and entry 255 becomes (160, 0, 0). Entry 128 is its own mirror and keeps (13, 156, 47). With "bw_r", entry 1 becomes 255, entry 255 becomes 1, and entry 0 remains 0 in each plane.

The same arithmetic places the white of BLUERED. Entry 128 is the middle of entries 1 to 255, so the row (255, 255, 255) sits there, with 127 entries on either side. The other rows mirror one another with red and blue exchanged: (0, 0, 128) at 1 against (128, 0, 0) at 255, and (64, 128, 255) at 64 against (255, 128, 64) at 192. White therefore stays at entry 128 in "BLUERED_R" as well.

I considered storing reversed rows as separate palettes, but that doubles the data and lets the two directions drift apart. An extra argument to LOAD_CT is not an option either, because it is an exported C function and existing callers pass four arguments. A name ending fits the interface as it stands, and I compare it without regard to case, as the names themselves are compared.

NameIs has to change for this. It walks two NUL-terminated strings, so it cannot compare just the part of a name before the ending. With std::string_view it compares lengths first and then characters, still raising only the caller's characters to upper case and still casting to unsigned char before toupper. For a complete name the answer is the same as before: "bw" and "thermal" match, and "GREY" does not.

A few odd names deserve thought. "_R" alone leaves an empty string once the ending is cut, and no palette has an empty name, so it is refused. "THERMAL_R_R" loses only one ending, and the remaining "THERMAL_R" is not in the array, so it is refused too. "GREY_R" fails because "GREY" is unknown. In all these cases FindPalette returns nullptr before FillFromPalette runs, so the planes stay untouched, which callers are promised for -6.

With more hand-typed tables, the rule about row indices should no longer rest on a comment. A repeated index would divide by zero in the interpolation, and a table that stops short of 255 would leave stale entries in the caller's planes. IsComplete checks the first and last index, the strict rise, a black entry 0 and colours within 0 to 255. A static_assert applies it to the whole of kPalettes, so a palette that breaks these rules does not compile. LOAD_CT therefore needs no run-time check.

Tests should compare "BW" and "THERMAL" with their present values, entry by entry for the ramp and at the rows for THERMAL. For each of the four names, the "_R" table should equal the plain one at 256 - i for entries 1 to 255, with entry 0 black. I would also pin the white at entry 128 of BLUERED, a lower-case "terrain_r", and -6 with unchanged planes for "_R", "GREY_R" and "THERMAL_R_R".

Results change only for the six names that were refused before: TERRAIN, BLUERED and the four reversed forms. The signature and the error code stay as they are. The public description of LOAD_CT mentions only "BW" and "THERMAL", so it should gain the new names separately; it stays correct about case and about -6 in the meantime.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "gis/core/err_code.h"
 #include "gis/raster/src/kif_io.h"
@@ -21,8 +22,9 @@
 using plat::OpenMode;
 
 // Loads and saves two fixed-layout colour files and fills 3 x 256 look-up tables from them or from
-// built-in palettes. A colour-table file is a 48-byte header followed by the raw table; a thematic
-// file is a 64-byte header followed by class records. Loading a version 1 colour table also tries
+// built-in palettes, which can also be asked for in reverse order. A colour-table file is a 48-byte
+// header followed by the raw table; a thematic file is a 64-byte header followed by class records.
+// Loading a version 1 colour table also tries
 // to upgrade the file on disk through the conversion function. Class records from a thematic file
 // can then be turned into a table, using a channel header to relate table entries to channel
 // values.
@@ -74,13 +76,65 @@
   short red, green, blue;
 };
 
-// Indices must rise strictly, since equal neighbours would make the interpolation divide by zero,
-// and must run from 0 to 255 to fill every entry.
+// Entry 0 is the no-data colour, black in every palette; display values use entries 1 to 255.
+// IsComplete below states what the rows of a palette must satisfy.
+constexpr PaletteRow kGreyRows[] = {
+    {0, 0, 0, 0},
+    {255, 255, 255, 255},
+};
+
+// Red at the low end, through green, to dark blue at the high end.
 constexpr PaletteRow kThermalRows[] = {
     {0, 0, 0, 0},        {1, 160, 0, 0},      {16, 202, 20, 0},    {32, 213, 57, 0},   {64, 240, 130, 0},
     {80, 251, 167, 0},   {96, 222, 233, 2},   {112, 179, 215, 20}, {128, 13, 156, 47}, {160, 5, 169, 111},
     {192, 1, 182, 175},  {208, 2, 136, 199},  {224, 4, 90, 156},   {240, 5, 43, 113},  {255, 0, 0, 73},
 };
+
+// Low to high ground: green, sand and brown, then grey to white at the top.
+constexpr PaletteRow kTerrainRows[] = {
+    {0, 0, 0, 0},        {1, 0, 96, 64},     {48, 64, 144, 64},    {96, 224, 208, 128},
+    {144, 176, 112, 48}, {192, 128, 80, 48}, {224, 160, 160, 160}, {255, 255, 255, 255},
+};
+
+// Blue through white to red, for values on both sides of a midpoint. White stands at entry 128,
+// the middle of entries 1 to 255.
+constexpr PaletteRow kBlueRedRows[] = {
+    {0, 0, 0, 0},         {1, 0, 0, 128},      {64, 64, 128, 255},
+    {128, 255, 255, 255}, {192, 255, 128, 64}, {255, 128, 0, 0},
+};
+
+struct Palette {
+  const char* name;  // in capitals, as NameIs needs it
+  const PaletteRow* rows;
+  std::size_t count;
+};
+
+constexpr Palette kPalettes[] = {
+    {"BW", kGreyRows, std::size(kGreyRows)},
+    {"THERMAL", kThermalRows, std::size(kThermalRows)},
+    {"TERRAIN", kTerrainRows, std::size(kTerrainRows)},
+    {"BLUERED", kBlueRedRows, std::size(kBlueRedRows)},
+};
+
+// A palette name with this ending asks for the palette in reverse order.
+constexpr std::string_view kReversedSuffix = "_R";
+
+constexpr bool IsComplete(const Palette& palette) {
+  // Indices must rise strictly, since equal neighbours would make the interpolation divide by
+  // zero, and must run from 0 to 255 to fill every entry.
+  const PaletteRow& first = palette.rows[0];
+  if (first.index != 0 || palette.rows[palette.count - 1].index != 255) return false;
+  if (first.red != 0 || first.green != 0 || first.blue != 0) return false;
+  for (std::size_t k = 0; k < palette.count; ++k) {
+    const PaletteRow& row = palette.rows[k];
+    if (k > 0 && row.index <= palette.rows[k - 1].index) return false;
+    if (std::min({row.red, row.green, row.blue}) < 0) return false;
+    if (std::max({row.red, row.green, row.blue}) > 255) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kPalettes), std::end(kPalettes), IsComplete));
 
 // Rounded linear interpolation between two non-negative values.
 short Between(short a, short b, int i, int ia, int ib) {
@@ -91,10 +145,10 @@
   return static_cast<short>((2 * (a * (ib - i) + b * (i - ia)) + span) / (2 * span));
 }
 
-void FillFromRows(const PaletteRow* rows, std::size_t n, short red[256], short green[256], short blue[256]) {
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    const PaletteRow& a = rows[k];
-    const PaletteRow& b = rows[k + 1];
+void FillFromPalette(const Palette& palette, short red[256], short green[256], short blue[256]) {
+  for (std::size_t k = 0; k + 1 < palette.count; ++k) {
+    const PaletteRow& a = palette.rows[k];
+    const PaletteRow& b = palette.rows[k + 1];
     // Both ends are included, so an inner row is written twice, each time with its own exact
     // colour.
     for (int i = a.index; i <= b.index; ++i) {
@@ -105,13 +159,37 @@
   }
 }
 
-bool NameIs(const char* name, const char* builtin) {
-  for (; *name != '\0' && *builtin != '\0'; ++name, ++builtin) {
+// Reverses entries 1 to 255, so that entry i takes the colour of entry 256 - i. Entry 0 is left
+// out: it stays the no-data colour.
+void ReverseColours(short red[256], short green[256], short blue[256]) {
+  for (short* plane : {red, green, blue}) std::reverse(plane + 1, plane + 256);
+}
+
+bool NameIs(std::string_view name, std::string_view builtin) {
+  if (name.size() != builtin.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
     // Only the caller's name is raised to upper case, so the built-in name must be passed in
     // capitals. The cast keeps negative characters out of toupper, where they are undefined.
-    if (std::toupper(static_cast<unsigned char>(*name)) != *builtin) return false;
-  }
-  return *name == '\0' && *builtin == '\0';
+    if (std::toupper(static_cast<unsigned char>(name[i])) != builtin[i]) return false;
+  }
+  return true;
+}
+
+// Cuts one reversed-order ending off the name: true when it was there.
+bool TakeReversedSuffix(std::string_view& name) {
+  if (name.size() < kReversedSuffix.size()) return false;
+  const std::size_t stem = name.size() - kReversedSuffix.size();
+  if (!NameIs(name.substr(stem), kReversedSuffix)) return false;
+  name.remove_suffix(kReversedSuffix.size());
+  return true;
+}
+
+// The built-in palette of that name, or nullptr.
+const Palette* FindPalette(std::string_view name) {
+  for (const Palette& palette : kPalettes) {
+    if (NameIs(name, palette.name)) return &palette;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -176,15 +254,14 @@
 
 KRV_API int LOAD_CT(const char* name, short red[256], short green[256], short blue[256]) {
   if (name == nullptr || red == nullptr || green == nullptr || blue == nullptr) return kErrBadParam;
-  if (NameIs(name, "BW")) {
-    for (int i = 0; i < 256; ++i) red[i] = green[i] = blue[i] = static_cast<short>(i);
-    return 0;
-  }
-  if (NameIs(name, "THERMAL")) {
-    FillFromRows(kThermalRows, std::size(kThermalRows), red, green, blue);
-    return 0;
-  }
-  return kErrBadParam;
+  std::string_view stem = name;
+  const bool reversed = TakeReversedSuffix(stem);
+  const Palette* palette = FindPalette(stem);
+  // Tested before the planes are written, so an unknown name leaves them untouched.
+  if (palette == nullptr) return kErrBadParam;
+  FillFromPalette(*palette, red, green, blue);
+  if (reversed) ReverseColours(red, green, blue);
+  return 0;
 }
 
 KRV_API int THM_Load(const char* path, THM_TABLE* classes) {
